The stream tests send just one kind of image through a stream: 6 by 4 pixels, deflate-compressed, in two strips. When it is read back, only one byte of each strip is compared, so a strip that is mostly wrong still passes. Please compare every pixel and the image's dimensions. Also cover larger and uncompressed images, an image held in a single strip, strips read out of order, and a second TIFF file that follows another in the same stream. The test beyond 2 GiB should carry a larger image too. The existing checks must stay at least as strict.

The job of these tests is to show that image data survives a trip through a C++ stream, and the two helpers that carry the data are the weakest part. `write_image` always produces the same shape: width 6, length 4, two rows per strip, `COMPRESSION_DEFLATE`. That is 24 bytes of pixels in all, and the only thing a caller can vary is the seed.

`check_image` is weaker still. It reads each 12-byte strip and confirms the length returned, but then compares only `strip[5]`. With seed 7, strip 1 holds the values 19 to 30, and the check looks only at the 24 in index 5. If the other eleven bytes came back as zeros, the check would still pass. Deflate probably catches many kinds of damage through its own checksum, but these tests should not rely on that.

The second weakness is the shape. Each strip is tiny and compressed, so no single transfer of pixel data is large. An error in how longer reads or writes are moved, or in positions after some thousands of bytes, has little chance of showing up. `StreamsBeyond2GiBAreNotReset` is the clearest case, because it sets up a stream at a far position and then writes only this small image to it.

I therefore want the image to be a value that the writer and the checker share. A small `Image` struct holds width, length, rows per strip, compression and seed, and it can produce the expected pixels of any strip. `write_image` takes its tags and data from that value, and `check_image` takes its expectations from the same value. The formula for the pixels then exists once, whereas today both helpers spell it out.

The other option is to keep the seed parameter and add a second pair of helpers for larger images. That leaves the one-byte comparison in place for the existing tests, or else needs the same correction in two places. Passing an `Image` means that each call has to change, but those changes are mechanical, and `small_image(seed)` keeps them readable.

The pixel formula needs some care. For the small image I want the same bytes as today, so that the old cases keep their meaning. The value is `seed + s * 12 + i % 251`, and since `i` stays below 12 there, it equals the present `seed + s * 12 + i`. For seed 7, strip 1 still holds 19 to 30, and now all twelve values are compared.

For long strips the remainder matters. If the value were simply `i` cut to a byte, the pattern would repeat every 256 bytes, and data displaced by 256 or 4096 bytes would look correct. With a period of 251, index 0 contributes 0, index 256 contributes 5 and index 4096 contributes 80, so such a displacement is visible. The `s * 12` term keeps neighbouring strips apart at every index, so a strip returned in place of its neighbour is caught as well.

The larger shape is 300 by 64 with 16 rows per strip and `COMPRESSION_NONE`. That gives four strips of 4800 bytes, or 19200 bytes of pixels. I choose no compression on purpose: this pattern is so regular that deflate would shrink it to very little, and the stream would again carry only a few bytes. In the far-positioned test, the output stream now receives all 19200 bytes beyond the 3 GiB base instead of a compressed form of 24.

`check_image` has to look at the dimensions before it reads any strip. The buffer is sized from the expected shape, while `TIFFReadEncodedStrip` is called with -1 and so asks for the whole strip. If the file described a wider image than expected, the read could run past the buffer. The width, length and rows per strip are therefore asserted first, and a mismatch ends the helper there. Those values come back through `TIFFGetField` into `uint32_t` variables, which matches how they are passed in.

A separate `check_strip` is worthwhile because strips need not be read in ascending order. With four strips, the order 3, 0, 2, 1, 3 makes the handle move both backwards and forwards through the stream, and it reads one strip twice. The existing loop only ever goes from strip 0 to strip 1. Each strip is named in a trace, so a failure says which one was wrong.

For the shapes, one table-driven test is enough. It holds the larger image, a 64 by 64 deflate image in a single strip, and a 20000 by 3 uncompressed image with one row per strip. The last one moves 20000 bytes per strip. Each file is placed after ten bytes of other data and opened from position 10, so that the shapes are also tested with a start position other than 0. I keep the length a multiple of the rows per strip, which makes all strips equal in size and keeps `strips()` a plain division.

Two files in one stream deserve a test of their own. The public header promises that TIFF data may start anywhere in the stream, and a file placed after another file is the natural use of that. The present offset test uses a run of `x` characters as its prefix. With a real TIFF file as the prefix, a position wrongly counted from the beginning of the stream lands on a valid header, so the wrong image could be read without any report. Giving the two files different shapes makes that mistake fail at the dimensions. The test also confirms that writing the second file leaves the bytes of the first as they were.

Reading the first file again afterwards covers the opposite case, in which unrelated data follows the TIFF. Before that I call `clear()` on the input stream and seek to 0, because the offset test already allows a stream to be left at end-of-file after a handle is closed. The stream belongs to the caller, so resetting it there is the caller's business.

The new tests need complete files as strings, so a helper, `file_of`, writes an image and returns the bytes. It cannot use the fatal assertions, because it returns a value, so it returns an empty string on failure. The callers either assert that the string is not empty or fail when the open returns `nullptr`. I write no image with several directories. Linking a second directory may need the library to read back from an output stream, and whether that works is a question about the program that still has to be checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TIFF handles over string streams: data at an offset, positions relative to the start, growing
-// output streams, failed reads and seeks, and streams positioned far out.
+// TIFF handles over string streams: data at an offset, images of several shapes, two files in one
+// stream, positions relative to the start, growing output streams, failed reads and seeks, and
+// streams positioned far out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,28 +22,76 @@
     }
 };
 
-// Writes a small gray image (two strips, a text tag) to a handle.
-bool write_image(TIFF* tif, uint8_t seed) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 6u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
+// An 8-bit gray image cut into strips of equal height.
+struct Image {
+    uint32_t width;
+    uint32_t length;
+    uint32_t rows;  // per strip; divides length
+    uint16_t compression;
+    uint8_t seed;
+
+    uint32_t strips() const { return length / rows; }
+    // The pixels of strip s. They repeat every 251 bytes, so data displaced by a power of two
+    // does not look right.
+    std::vector<uint8_t> strip(uint32_t s) const {
+        std::vector<uint8_t> pixels(size_t{width} * rows);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(seed + s * 12 + i % 251);
+        return pixels;
+    }
+};
+
+// Two strips of 12 bytes.
+Image small_image(uint8_t seed) { return {6, 4, 2, COMPRESSION_DEFLATE, seed}; }
+
+// Four strips of 4800 bytes, stored as they are.
+Image large_image(uint8_t seed) { return {300, 64, 16, COMPRESSION_NONE, seed}; }
+
+// Writes an image and a text tag to a handle.
+bool write_image(TIFF* tif, const Image& image) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.length);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rows);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "stream test");
-    for (uint32_t s = 0; s < 2; ++s) {
-        uint8_t strip[12];
-        for (int i = 0; i < 12; ++i) strip[i] = static_cast<uint8_t>(seed + s * 12 + i);
-        if (TIFFWriteEncodedStrip(tif, s, strip, 12) != 12) return false;
+    for (uint32_t s = 0; s < image.strips(); ++s) {
+        std::vector<uint8_t> pixels = image.strip(s);
+        const tmsize_t size = static_cast<tmsize_t>(pixels.size());
+        if (TIFFWriteEncodedStrip(tif, s, pixels.data(), size) != size) return false;
     }
     return TIFFWriteDirectory(tif) == 1;
 }
 
-void check_image(TIFF* tif, uint8_t seed) {
-    uint8_t strip[12];
-    for (uint32_t s = 0; s < 2; ++s) {
-        ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip, -1), 12);
-        EXPECT_EQ(strip[5], static_cast<uint8_t>(seed + s * 12 + 5));
-    }
+// The bytes of a TIFF file holding the image; empty on failure.
+std::string file_of(const Image& image) {
+    std::ostringstream out;
+    TIFF* tif = TIFFStreamOpen("out", &out);
+    if (tif == nullptr) return std::string();
+    const bool written = write_image(tif, image);
+    TIFFClose(tif);
+    return written ? out.str() : std::string();
+}
+
+void check_strip(TIFF* tif, const Image& image, uint32_t s) {
+    SCOPED_TRACE(s);
+    const std::vector<uint8_t> expected = image.strip(s);
+    std::vector<uint8_t> pixels(expected.size());
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, s, pixels.data(), -1),
+              static_cast<tmsize_t>(expected.size()));
+    EXPECT_EQ(pixels, expected);
+}
+
+void check_image(TIFF* tif, const Image& image) {
+    // The shape comes first: the strip buffers are sized by it.
+    uint32_t width = 0, length = 0, rows = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows), 1);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(length, image.length);
+    ASSERT_EQ(rows, image.rows);
+    for (uint32_t s = 0; s < image.strips(); ++s) check_strip(tif, image, s);
     char* text = nullptr;
     ASSERT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &text), 1);
     EXPECT_STREQ(text, "stream test");
@@ -55,7 +104,7 @@
         out << std::string(prefix, 'x');
         TIFF* tif = TIFFStreamOpen("out", &out);
         ASSERT_NE(tif, nullptr);
-        ASSERT_TRUE(write_image(tif, 7));
+        ASSERT_TRUE(write_image(tif, small_image(7)));
         TIFFClose(tif);
         const std::string bytes = out.str();
         ASSERT_GT(bytes.size(), prefix + 8);
@@ -70,12 +119,65 @@
         in.seekg(static_cast<std::streamoff>(prefix));
         tif = TIFFStreamOpen("in", &in);
         ASSERT_NE(tif, nullptr);
-        check_image(tif, 7);
+        check_image(tif, small_image(7));
         // The size is counted from the start position too.
         EXPECT_EQ(TIFFGetSizeProc(tif)(TIFFClientdata(tif)), bytes.size() - prefix);
         TIFFClose(tif);
         EXPECT_TRUE(in.good() || in.eof());  // still the caller's, still usable
     }
+}
+
+TEST(StreamTest, ImagesOfSeveralShapes) {
+    const Image images[] = {
+        large_image(70),
+        {64, 64, 64, COMPRESSION_DEFLATE, 60},  // a single strip
+        {20000, 3, 1, COMPRESSION_NONE, 80},    // long rows, one per strip
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.width);
+        const std::string bytes = file_of(image);
+        ASSERT_FALSE(bytes.empty());
+        std::istringstream in("0123456789" + bytes);
+        in.seekg(10);
+        TIFF* tif = TIFFStreamOpen("in", &in);
+        ASSERT_NE(tif, nullptr);
+        check_image(tif, image);
+        TIFFClose(tif);
+    }
+}
+
+TEST(StreamTest, StripsAreReadInAnyOrder) {
+    const Image image = large_image(5);
+    std::istringstream in(file_of(image));
+    TIFF* tif = TIFFStreamOpen("in", &in);
+    ASSERT_NE(tif, nullptr);
+    for (uint32_t s : {3u, 0u, 2u, 1u, 3u}) check_strip(tif, image, s);
+    TIFFClose(tif);
+}
+
+TEST(StreamTest, TwoFilesInOneStream) {
+    const std::string first = file_of(small_image(11));
+    ASSERT_FALSE(first.empty());
+    std::ostringstream out;
+    out << first;
+    TIFF* tif = TIFFStreamOpen("second", &out);
+    ASSERT_NE(tif, nullptr);
+    ASSERT_TRUE(write_image(tif, large_image(90)));
+    TIFFClose(tif);
+    EXPECT_EQ(out.str().substr(0, first.size()), first);
+
+    std::istringstream in(out.str());
+    in.seekg(static_cast<std::streamoff>(first.size()));
+    tif = TIFFStreamOpen("second", &in);
+    ASSERT_NE(tif, nullptr);
+    check_image(tif, large_image(90));
+    TIFFClose(tif);
+    in.clear();
+    in.seekg(0);
+    tif = TIFFStreamOpen("first", &in);  // the second file follows its data
+    ASSERT_NE(tif, nullptr);
+    check_image(tif, small_image(11));
+    TIFFClose(tif);
 }
 
 TEST(StreamTest, OutputStreamsGrowAcrossGaps) {
@@ -100,7 +202,7 @@
 TEST(StreamTest, SeekAfterShortReadWorks) {
     std::ostringstream out;
     TIFF* tif = TIFFStreamOpen("out", &out);
-    ASSERT_TRUE(write_image(tif, 1));
+    ASSERT_TRUE(write_image(tif, small_image(1)));
     TIFFClose(tif);
     std::istringstream in(out.str());
     tif = TIFFStreamOpen("in", &in);
@@ -115,7 +217,7 @@
     EXPECT_EQ(read(h, buf, 4), 4);
     EXPECT_EQ(memcmp(buf, "II*\0", 4), 0);
     EXPECT_EQ(seek(h, static_cast<toff_t>(-1000), 1), ~toff_t{0});  // before the start
-    check_image(tif, 1);                                            // the handle goes on working
+    check_image(tif, small_image(1));                               // the handle goes on working
     TIFFClose(tif);
 }
 
@@ -124,7 +226,7 @@
 TEST(StreamTest, SeeksFarAwayFail) {
     std::ostringstream out;
     TIFF* tif = TIFFStreamOpen("out", &out);
-    ASSERT_TRUE(write_image(tif, 3));
+    ASSERT_TRUE(write_image(tif, small_image(3)));
     TIFFClose(tif);
     std::istringstream in("0123456789" + out.str());
     in.seekg(10);
@@ -141,7 +243,7 @@
     EXPECT_EQ(seek(h, ~toff_t{0} - 3, 2), size - 4);
     EXPECT_EQ(seek(h, ~toff_t{0} - 3, 0), ~toff_t{0});
     EXPECT_EQ(seek(h, 4, 0), 4u);
-    check_image(tif, 3);
+    check_image(tif, small_image(3));
     TIFFClose(tif);
 }
 
@@ -180,21 +282,21 @@
     ASSERT_EQ(static_cast<std::streamoff>(os.tellp()), FarBuf::kBase);
     TIFF* tif = TIFFStreamOpen("far", &os);
     ASSERT_NE(tif, nullptr);
-    ASSERT_TRUE(write_image(tif, 3));
+    ASSERT_TRUE(write_image(tif, large_image(3)));
     TIFFClose(tif);
     const std::string bytes = buf.str();
     EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
     std::istringstream in(bytes);
     tif = TIFFStreamOpen("in", &in);
     ASSERT_NE(tif, nullptr);
-    check_image(tif, 3);
+    check_image(tif, large_image(3));
     TIFFClose(tif);
 }
 
 TEST(StreamTest, InputProceduresDoNotWrite) {
     std::ostringstream out;
     TIFF* tif = TIFFStreamOpen("out", &out);
-    ASSERT_TRUE(write_image(tif, 9));
+    ASSERT_TRUE(write_image(tif, small_image(9)));
     uint8_t b = 0;
     EXPECT_EQ(TIFFGetReadProc(tif)(TIFFClientdata(tif), &b, 1), 0);
     TIFFClose(tif);
